The packed date-time layout in the platform clock is written out three times: as bare divisors when a value is read, as a nested product when one is built, and as a precomputed base. Nothing ties these together, so a slip in one still compiles and silently shifts dates. The day arithmetic also splits and rebuilds the hour, minute and second that it never changes.

Please state the layout once, derive reading and writing from it, and have the build fail if it stops matching the documented formula. Results for callers must stay exactly as they are.

The packed form is a mixed-radix number: seconds in minutes, minutes in hours, hours in days, days in 31-slot months, months in 12-slot years. The present code knows this layout three times over. `unpack` divides by 32140800, 2678400, 86400 and 3600 and takes remainders by 12, 31, 24 and 60. `pack` multiplies by 12, 31, 24, 60 and 60 in a nested expression. `kPackedBase` holds 64284364800, the formula's value for 2000-01-01. These three have to agree, and only the programmer's care makes them agree today.

They do agree at the moment, so this is not a wrong result to correct. The weakness is that a mistake in one of them would compile cleanly and move every date that passes through it. Packed values probably end up in stored records or messages, and there a shifted layout would be much harder to repair than an ordinary bug. I therefore want one definition of the layout and a check that runs before the program does.

The natural single definition is the size of each slot in seconds, with every size built from the one below it. A minute is 60, an hour is 60 minutes, a day is 24 hours, a month is 31 days and a year is 12 months. That yields 3600, 86400, 2678400 and 32140800 without anybody typing the larger figures. Reading a field then means taking the remainder by the enclosing slot and dividing by the field's own slot, so 12 and 31 need not appear again in `unpackDate`.

Writing can use the same constants. `pack` becomes a sum: years since 2000 times the year slot, month minus one times the month slot, day minus one times the day slot, plus the second of the day. Subtracting the first year, month and day at the source makes `kPackedBase` unnecessary, because 2000 year slots plus one month slot and one day slot is exactly 64284364800. The figure still matters as documentation, since the header gives it in its formula, so I keep it on one side of a `static_assert`.

The second awkwardness is in the day arithmetic. `PlatsDayAddSysTime` breaks the value into six fields, changes only the date, and then passes hour, minute and second back to be multiplied together again. A day is one whole slot, so the time of day is simply the remainder by the day slot. The function can carry that one number across untouched, and the date becomes the only thing that gets taken apart.

This suggests a small date type holding year, month and day, shared by the packed code and the conversions to and from day numbers. `civilFromDays` currently answers through three reference parameters, which forces its caller to declare uninitialised variables first. Returning the date removes that, and it also lets the functions be `constexpr`, since C++17 does not accept uninitialised locals in constant evaluation. The nested namespace in the clock header already requires C++17, so I rely on nothing newer.

`packedDayNumber` can go as well. It asks for the number of the month's first day and adds the day minus one, so that a slot such as 2001-02-31 runs on into March. `daysFromCivil` already adds the day linearly after the month term, and its comment says that days past the month's end run on. Passing the day straight through gives the same number, and I pin that with a check that 2001-02-31 and 2001-03-03 have equal day numbers.

Take 2001-03-01 12:00:00 as an example. The present `pack` computes 64321905600 and subtracts the base, giving 37540800. The new sum is 32140800 for one year, 5356800 for two months, nothing for the day and 43200 for noon, which is also 37540800. Adding -1 day should give 2001-02-28 12:00:00. Today that value is rebuilt from six fields as 37195200. The new lines take the remainder 43200, find the date 2001-02-28, whose midnight packs to 37152000, and add the two to reach 37195200 again.

Fields beyond their range deserve care, because `PlatSysTime2Long` validates nothing. An hour of 24 on 2001-01-01 gives 32227200 today, the value of midnight on the second of January, and the sum gives the same. A month or day of 0 relies on unsigned wraparound in the new form. I subtract `1ul` so that the wrap happens in `unsigned long`, at the same width as the slot sizes. Subtracting a plain 1 would wrap in `unsigned` first and produce a wildly different result.

The rule for the year 2000 has to survive too: that whole year and anything earlier packs to 0. At present both `pack` and `PlatsDayAddSysTime` test for it. With the test left in `pack` alone, the day function still returns 0 for such dates, because `pack` returns before it adds the time of day. The upper limit of 500000000000 years stays in `PlatsDayAddSysTime`, since it protects the multiplication there, and the early return on very large day counts is not touched.

For the compile-time checks I choose inputs that say something about the calendar. 1970-01-01 must be day number 0. Dates must survive both round trips, through the day number and through the packed form, at the last second of the day. I pick 2001-01-01 as the first date that packs to a nonzero value, 2004-02-29 as an ordinary leap day, 2100-02-28 at the end of a century's February, and 2400-02-29, which closes a 400-year era. One more check holds the last second of 2000 to 0.

I considered replacing the hand-written conversions with the calendar types of `std::chrono`. They need C++20, and they would not describe the 31-slot months anyway, so the packed layout would still need its own code. Another option is to keep the literals and only add the checks. That would catch a slip, but it would leave three descriptions to maintain and the detour through hour, minute and second in place.

No public signature changes, and callers should notice nothing. `PlatLong2SysTime` still narrows each field to `uint16_t` and still sets the day of the week and the milliseconds to 0. `PlatsDayBetweenSysTime` still returns 0 when `from` is not earlier than `to`, and otherwise counts whole days whatever the time of day. The opening comment describes how day arithmetic works, so it should now say that the time of day passes through unchanged and that the build checks the layout.

The program's tests already convert a `_SYSTEMTIME` to a packed value and back, and they run tables of cases through both day functions, so they should guard the run-time side without new expectations. Worth confirming in those tables are a leap day, a slot that is not a real date, a step back into 2000 and a time of day other than midnight. The compile-time checks cover the layout itself, and they cost nothing when the game runs.

@@ -3,7 +3,9 @@
  * integer. Tick counts are measured from a boot second and server time from an offset; both are
  * process-wide atomics that stay 0 until their init functions run, so those come first. The packed
  * form gives each month 31 slots, so values sort by date but their differences are not real days.
- * Day arithmetic therefore unpacks, goes through day numbers from 1970 and packs again.
+ * Day arithmetic therefore takes the date out, goes through day numbers from 1970 and packs it
+ * again with the time of day unchanged. The slot sizes are stated once, as constants, and the
+ * compiler checks them against the documented formula.
  */
 #include "Common/PlatClock.h"
 
@@ -16,21 +18,33 @@
 std::atomic<int64_t> g_bootSecond{0};
 std::atomic<int64_t> g_serverTimeOffset{0};
 
-constexpr unsigned long kPackedBase = 64284364800ul;  // 2000-01-01 00:00:00 in the formula
+// The packed layout: the seconds that each slot covers, every size built from the one before.
+constexpr unsigned long kMinuteSeconds = 60;
+constexpr unsigned long kHourSeconds = 60 * kMinuteSeconds;
+constexpr unsigned long kDaySeconds = 24 * kHourSeconds;
+constexpr unsigned long kMonthSeconds = 31 * kDaySeconds;
+constexpr unsigned long kYearSeconds = 12 * kMonthSeconds;
+constexpr long long kFirstYear = 2000;  // packed 0 is the start of this year
+
+struct Civil {
+    long long year;
+    unsigned month, day;  // both from 1
+};
 
 // Days from 1970-01-01 of a Gregorian date (month 1 to 12; days past the month's end run on).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long daysFromCivil(const Civil& date) {
     // January and February count with the year before, so a leap day ends its year and needs no
     // special case.
-    y -= m <= 2;
+    const long long y = date.year - (date.month <= 2);
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const unsigned mp = date.month > 2 ? date.month - 3 : date.month + 9;
+    const unsigned doy = (153 * mp + 2) / 5 + date.day - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void civilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
+constexpr Civil civilFromDays(long long z) {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -39,39 +53,45 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return {static_cast<long long>(yoe) + era * 400 + (m <= 2), m, doy - (153 * mp + 2) / 5 + 1};
 }
 
-struct Packed {
-    unsigned long long year;
-    unsigned month, day, hour, minute, second;
-};
-
-Packed unpack(unsigned long v) {
-    Packed p;
-    p.year = v / 32140800ul + 2000;
-    p.month = static_cast<unsigned>((v / 2678400ul) % 12 + 1);
-    p.day = static_cast<unsigned>((v / 86400ul) % 31 + 1);
-    p.hour = static_cast<unsigned>((v / 3600ul) % 24);
-    p.minute = static_cast<unsigned>((v / 60ul) % 60);
-    p.second = static_cast<unsigned>(v % 60);
-    return p;
+// The date may be a slot that no real month has, such as 2001-02-31.
+constexpr Civil unpackDate(unsigned long v) {
+    return {static_cast<long long>(v / kYearSeconds) + kFirstYear,
+            static_cast<unsigned>(v % kYearSeconds / kMonthSeconds + 1),
+            static_cast<unsigned>(v % kMonthSeconds / kDaySeconds + 1)};
 }
 
-unsigned long pack(unsigned long long year, unsigned long month, unsigned long day, unsigned long hour,
-                   unsigned long minute, unsigned long second) {
-    // The whole year 2000 and anything earlier packs to 0, which unpack reads as 2000-01-01
+constexpr unsigned long pack(const Civil& date, unsigned long secondOfDay) {
+    // The whole year 2000 and anything earlier packs to 0, which reads back as 2000-01-01
     // 00:00:00.
-    if (year <= 2000) return 0;
-    return ((((year * 12 + month) * 31 + day) * 24 + hour) * 60 + minute) * 60 + second - kPackedBase;
+    if (date.year <= kFirstYear) return 0;
+    // 1ul makes a month or day of 0 wrap at the full width, so the sum still comes out right.
+    return static_cast<unsigned long>(date.year - kFirstYear) * kYearSeconds +
+           (date.month - 1ul) * kMonthSeconds + (date.day - 1ul) * kDaySeconds + secondOfDay;
 }
 
-long long packedDayNumber(const Packed& p) {
-    // Counting from the month's first day lets a slot such as 2001-02-31 run on to March 3.
-    return daysFromCivil(static_cast<long long>(p.year), p.month, 1) + p.day - 1;
+constexpr bool sameDate(const Civil& a, const Civil& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
 }
+
+constexpr bool roundTrips(const Civil& date) {
+    return sameDate(civilFromDays(daysFromCivil(date)), date) &&
+           sameDate(unpackDate(pack(date, kDaySeconds - 1)), date);
+}
+
+static_assert(static_cast<unsigned long>(kFirstYear) * kYearSeconds + kMonthSeconds + kDaySeconds ==
+                  64284364800ul,
+              "the packed layout must match the formula in PlatClock.h");
+static_assert(pack({2000, 12, 31}, kDaySeconds - 1) == 0, "the year 2000 must pack to 0");
+static_assert(daysFromCivil({1970, 1, 1}) == 0, "day numbers must count from 1970-01-01");
+static_assert(daysFromCivil({2001, 2, 31}) == daysFromCivil({2001, 3, 3}),
+              "days past the month's end must run on");
+static_assert(roundTrips({2001, 1, 1}) && roundTrips({2004, 2, 29}) && roundTrips({2100, 2, 28}) &&
+                  roundTrips({2400, 2, 29}),
+              "dates must survive both conversions");
 
 thread_local struct tm t_calendar;
 
@@ -124,26 +144,28 @@
 
 unsigned long PlatSysTime2Long(const _SYSTEMTIME* time) {
     if (time == nullptr) return 0;
-    return pack(time->wYear, time->wMonth, time->wDay, time->wHour, time->wMinute, time->wSecond);
+    const unsigned long secondOfDay =
+        time->wHour * kHourSeconds + time->wMinute * kMinuteSeconds + time->wSecond;
+    return pack({time->wYear, time->wMonth, time->wDay}, secondOfDay);
 }
 
 void PlatLong2SysTime(_SYSTEMTIME* time, unsigned long packed) {
     if (time == nullptr) return;
-    Packed p = unpack(packed);
-    time->wYear = static_cast<uint16_t>(p.year);
-    time->wMonth = static_cast<uint16_t>(p.month);
+    const Civil date = unpackDate(packed);
+    time->wYear = static_cast<uint16_t>(date.year);
+    time->wMonth = static_cast<uint16_t>(date.month);
     time->wDayOfWeek = 0;
-    time->wDay = static_cast<uint16_t>(p.day);
-    time->wHour = static_cast<uint16_t>(p.hour);
-    time->wMinute = static_cast<uint16_t>(p.minute);
-    time->wSecond = static_cast<uint16_t>(p.second);
+    time->wDay = static_cast<uint16_t>(date.day);
+    time->wHour = static_cast<uint16_t>(packed % kDaySeconds / kHourSeconds);
+    time->wMinute = static_cast<uint16_t>(packed % kHourSeconds / kMinuteSeconds);
+    time->wSecond = static_cast<uint16_t>(packed % kMinuteSeconds);
     time->wMilliseconds = 0;
 }
 
 unsigned long PlatsDayBetweenSysTime(unsigned long from, unsigned long to) {
     // Time of day is ignored below: 23:59 to 00:01 the next day counts as 1.
     if (from >= to) return 0;
-    long long days = packedDayNumber(unpack(to)) - packedDayNumber(unpack(from));
+    long long days = daysFromCivil(unpackDate(to)) - daysFromCivil(unpackDate(from));
     return days > 0 ? static_cast<unsigned long>(days) : 0;
 }
 
@@ -152,12 +174,10 @@
     constexpr long kFarDays = 10000000000000L;
     // Keeps the addition below from overflowing.
     if (days > kFarDays || days < -kFarDays) return 0;
-    Packed p = unpack(packed);
-    long long y;
-    unsigned m, d;
-    civilFromDays(packedDayNumber(p) + days, y, m, d);
-    if (y <= 2000 || y > 500000000000LL) return 0;
-    return pack(static_cast<unsigned long long>(y), m, d, p.hour, p.minute, p.second);
+    const Civil date = civilFromDays(daysFromCivil(unpackDate(packed)) + days);
+    // Later years would overflow the packed form; pack itself answers 0 for the early ones.
+    if (date.year > 500000000000LL) return 0;
+    return pack(date, packed % kDaySeconds);
 }
 
 void PlatSleep(unsigned milliseconds) {
